When a single update covers a long time step, the villain can walk straight past the path point he is heading for. He ends up beyond it, off his path, with his depth taken from the wrong place. If the next point lies between the passed one and where he now stands, he turns round and walks back.

A walking update should bring him to the current path point at most, across as well as down. Updates too short to reach the point should move him exactly as they do today, and his speeds and the one-second limit should stay.

StepAlongPath takes the time step from GetDt, asks the destination queue for a unit heading to the next point, and adds velocity times heading times dt to each axis of the position. Nothing in that sum knows how far away the point is. The heading gives the direction but has lost the distance, so the length of the move depends on speed and time alone.

The only limit is on dt itself: a gap above one second becomes zero, so he does not move at all. A gap of exactly one second or slightly less still counts in full. At 250 px/s across and 150 px/s down, that allows a single move of up to 250 px horizontally or 150 px vertically, however near the point is. The comment there says the limit keeps him from jumping, but it only catches the longest gaps.

Take him at (100, 300) with the next point at (120, 300) and dt 0.5. The heading is (1, 0), so the present lines add 250 * 1 * 0.5 = 125 and put him at x 225, which is 105 px beyond the point. The queue then takes its step. According to its contract, a point is passed when it is nearer than the step, and 105 is less than 125, so the queue accepts the point as passed even though he stands well beyond it.

The consequence goes further than one wrong position. Passing a point makes the queue report the next waypoint, which becomes a telegram to the villain himself, and the walking state probably responds by facing that waypoint. Suppose the next point is (200, 300). From x 225 the offset is -25, so FaceTowards picks Left and he walks back along his own path. From x 120 the offset is 80 and he faces Right, which is what the path asks for.

Depth suffers in the same way, because SetZLayer uses the truncated y of the new position. With a point 20 px straight below him at (100, 320) and dt 0.5, the vertical move is 75, so he lands at y 375 and gets layer 375 instead of 320. For that update he can be drawn in front of pieces he should be behind.

The move therefore has to be limited by the point as well as by time. I put the limit in a small helper for one coordinate: if the step is shorter than the remaining distance on that axis, the result is the old sum, otherwise it is the target coordinate. A second helper applies this to x and y and leaves z as it was, since headings and steps lie in the floor plane.

I limit each axis separately because the speeds are per axis. The heading (0.6, 0.8) does not give a move in that same direction, since x is scaled by 250 and y by 150, so x can reach its target while y still has some way to go. Shortening the whole move by one common factor would change how far he gets on the slower axis. For a point at (130, 340) seen from (100, 300) with dt 0.25, the step is (37.5, 30). The present lines give (137.5, 330), and the new lines give (130, 330).

Lowering the one-second limit is the other obvious candidate, but I reject it. Any threshold still lets him pass a point that is close enough, and a lower one would make him stand still in updates where he walks today. Splitting a long dt into several small steps would also keep him near the path, but it would call the queue several times per update, and its telegrams can change his state in the middle of the loop. Stopping at the point needs neither, and the time left over in that update is simply not used.

The order of the queue calls matters. GetHeadingToNextPoint advances the destination when there are no path points, and that can plan a new path. I therefore read GetFirstPathPoint after the heading, so the pointer refers to the path as it stands at that moment. Nothing between that read and its use changes the queue, so the pointer remains valid while the new position is computed.

Two cases follow from that. If there is still no point, the pointer is null and he keeps his position, which matches today's result because the heading is then the zero vector. If advancing has planned a new path, there is a point, but the heading returned is still zero, so the step is zero. A zero step is shorter than any remaining distance, so he stays where he is, and on an axis with no remaining distance the target equals his own coordinate.

Stopping exactly on the point must not leave him stuck there. The queue treats a step below kArrivalStep as arrival while dt is above zero, so at zero distance it should pass the point. If only x stops at its target, the distance left in y is less than 100 * dt, because x can only reach its target when the whole distance is at most 250 * dt. The queue's next step straight down or up is probably 150 * dt, so the point is passed in the same update as well. When dt has been set to zero, the step is zero and he does not move, as now.

Ordinary updates keep their results. With heading (0.6, 0.8) and dt 0.016 the step is (2.4, 1.92), and for a point 50 px away both components are shorter than the remaining 30 and 40, so the same sums are used. SetPosition, the depth from y and the queue's step keep their order. AddDestination, which the spawner and the states call, is not involved, and StepAlongPath keeps its signature for the walking state.

A test should place him 20 px from a point, let half a second pass, and expect him on the point, at the depth of its y, with the point passed. A second case should use a diagonal path where x reaches its target before y, and expect only x to stop there. A third should follow a short update and expect the plain velocity times heading times dt, and a fourth should put a second point a little beyond the first and expect him to keep facing forwards after a long update.

@@ -3,7 +3,8 @@
  * state machine. His destination queue reports arrivals and new waypoints, and he turns these into
  * telegrams to himself so that his current state decides what happens. The states call the facing
  * and walking helpers below. Facing picks and mirrors his animation. Walking moves him by velocity
- * times heading times the time step.
+ * times heading times the time step, but never past the path point he is walking to: a long time step
+ * ends at that point, so the next waypoint is faced from the path and not from beyond it.
  */
 #include "game/spa/villain/Villain.h"
 
@@ -18,6 +19,23 @@
 
 namespace YOLT::Velmora {
 namespace {
+
+// One coordinate after a step towards target. A step that would reach or pass the target ends on it.
+// The step must point towards the target or be 0. For example, from 100 towards 120 a step of 4
+// gives 104, and a step of 125 gives 120.
+float StepAxis(float from, float step, float target)
+{
+    const float remaining = target - from;
+    return std::fabs(step) < std::fabs(remaining) ? from + step : target;
+}
+
+// The position after a step towards point, which neither x nor y passes. The axes are limited one by
+// one because their speeds differ: x may already be at the point's x while y still has some way to
+// go. Steps lie in the floor plane, so z stays.
+TVec3 StepUpToPoint(const TVec3& from, const TVec3& step, const TVec3& point)
+{
+    return TVec3(StepAxis(from.x, step.x, point.x), StepAxis(from.y, step.y, point.y), from.z);
+}
 
 void SendToHimself(Villain& villain, VillainMessage message, Core::GameValue extra)
 {
@@ -128,15 +146,22 @@
     if (dt > 1.0f)
         dt = 0.0f;
     const TVec3 heading = mDestinationQueue->GetHeadingToNextPoint();
-    TVec3 position = GetPosition();
+    // The point is read after the heading: without path points, asking for the heading advances the
+    // destination, and that can plan a new path. The heading is zero then, so he stays where he is.
+    const TVec3* point = mDestinationQueue->GetFirstPathPoint();
     // Speed is per axis. For example, heading (0.6, 0.8) at dt 0.016 moves him 250*0.6*0.016 = 2.4
     // px across and 150*0.8*0.016 = 1.92 px down.
-    position.x += GetVelocity().x * heading.x * dt;
-    position.y += GetVelocity().y * heading.y * dt;
+    const TVec3 step(GetVelocity().x * heading.x * dt, GetVelocity().y * heading.y * dt, 0.0f);
+    TVec3 position = GetPosition();
+    // The step knows only speed and time, not the distance left. For example, at dt 0.5 it is 125 px
+    // across even when the point is 20 px away; he stops at the point then.
+    if (point != nullptr)
+        position = StepUpToPoint(position, step, *point);
     SetPosition(position);
     // Depth is the integer part of y, so y 412.7 gives layer 412.
     SetZLayer(static_cast<int32_t>(std::trunc(position.y)));
-    // The queue advances by the same dt, after the new position is set.
+    // The queue advances by the same dt, after the new position is set. When it passes the point, its
+    // telegrams reach him at or before that point, never beyond it.
     mDestinationQueue->StepTowardsNextPoint(dt);
 }
 
